The number pad can only be used with the mouse. The arrow keys highlight nothing, and Enter always cancels, so someone working from the keyboard can open the pad but cannot choose a number.

Let the arrow keys, Page Up, Page Down, Home and End move the highlight within the offered numbers, starting from the current number when nothing is highlighted. Enter should choose the highlighted number, including one highlighted by the mouse, and should still cancel when none is highlighted. This must also work while the Cancel button has the focus. Escape and the message for printable keys stay as they are.

The pad exists to answer one number, and from the keyboard it cannot do that. In keyPressEvent, Escape triggers acClose, a printable character shows the "Key Pressed." message, and everything else goes to QDialog. The comment there says what happens to Enter: it presses the default button, Cancel. An arrow key carries no text, so it also falls through to QDialog, which has no idea that there are cells to move between. The only thing the keyboard can do is leave.

The charts open this pad through PickNumber with a lowest, a highest and a current number, and they use whatever comes back. PickNumber ignores the dialog result and returns pad.Current(). This makes the keyboard case simple to finish: if Enter stores the highlighted number in fCurrent before it closes the pad, the callers receive it exactly as they receive a clicked one, and nothing on their side has to know.

The first design question is where to keep the highlight. kCellColors already has four states, two of them for a number under the mouse, and fHover is probably the number that decides between them, with -1 for none. A second highlight for the keys would need another member and more colours, and two cells could then look active at once. I prefer one highlight that the mouse and the keys share, so I reuse fHover and reword the colour comment, which otherwise speaks only of the mouse.

Sharing the highlight has one consequence that a user can notice. If the mouse rests on a number and the user presses Enter, the pad now chooses that number, where today it cancels. I think this is the right reading, since a highlighted cell followed by Enter says clearly what is meant. Telling the two kinds of highlight apart would take extra state for a distinction the screen does not show. With no highlight, Enter goes on to QDialog and cancels as before.

The second question is focus, and handling the keys in keyPressEvent alone would not be enough. btCancel is the default button, and it probably has the focus as soon as the pad is open. A QPushButton does not pass arrow keys to its parent: QAbstractButton uses them to move the focus. It also clicks itself on Enter when it is the default button. Code in the dialog's keyPressEvent would therefore look correct and rarely run.

I could take the focus away from the button with Qt::NoFocus, but then Tab would no longer reach it and Space would no longer press it, which is a loss for the same keyboard users. The form already has an eventFilter that does the work for boxPad, so I install it on btCancel as well. It takes a KeyPress only when the key is a move key, or when it is Enter and fHover is not negative. It hands that event to keyPressEvent and returns true, so the rules live in one place.

Every other event of the button still reaches QDialog::eventFilter through the test for boxPad that follows. Space, Tab and a mouse click on Cancel are therefore untouched, and so is Enter while nothing is highlighted, because the filter lets it through and the button clicks itself. The filter is installed after btCancel has been assigned, and boxPad probably exists by then too, so both comparisons are safe even for events that arrive during construction.

The directions have to match the picture. Tens are the columns and units the rows, so Down adds 1, Up subtracts 1, Right adds 10 and Left subtracts 10. Down from 19 leads to 20, the top of the next column, which is what counting on suggests. Page Up and Page Down go to the ends of the column, and Home and End go to the lowest and highest number. I put this arithmetic in a small function without access to the form, so keyPressEvent only supplies the start and the limits.

Take a pad for 1 to 49 with 12 as the current number, and the keys Down, Right, Enter. Under the present lines the two arrows highlight nothing and Enter cancels, so PickNumber returns 12. Under the new lines Down starts from 12 because nothing is highlighted, and gives 13. Right gives 23, and Enter stores 23 in fCurrent and accepts, so PickNumber returns 23.

At the edges an arrow that would leave the range stays where it is. With the same pad, Right from 45 would be 55, which is above 49, so the highlight remains on 45. Wrapping round or jumping to the nearest number would move the highlight somewhere the key did not point. Page Up and Page Down are different, because they ask for the end of a column, and a column may be incomplete. With a highest number of 42, Page Down from 41 stops at 42, and with a lowest number of 1, Page Up from 5 stops at 1.

The start needs care too. Nothing in PickNumber checks that current lies between lowest and highest, so a chart could pass a number that the pad does not offer. I clamp the start into the range first: with 60 as the current number and a highest of 49, Up counts from 49 and highlights 48. std::clamp requires that the lower limit is not above the upper one, so keyPressEvent calls the function only when there is at least one number to show. The header algorithm has to be included for it.

The lower limit is the larger of 0 and fLowest, not fLowest itself. Numbers below zero have no cell, so a highlight there would be invisible, and -1 already means no highlight. With this limit a move key can only produce a number that is zero or more, and the test fHover >= 0 is then a reliable sign that Enter has something to choose.

When Enter chooses, I clear fHover, ask boxPad to repaint and call accept, so the form does not keep a stale highlight after it closes. The comment in PickNumber claims that fCurrent changes on a valid click and nowhere else after Init. That becomes false, so it has to mention Enter. The conclusion it supports still holds, because neither move keys nor cancelling writes to fCurrent.

Tests should send the keys to btCancel as well as to the form, since the button is the route that would fail silently. The sequence from 12 to 23 should check Hover() after each move and Current() after Enter. Further cases are Right from 45 on a pad up to 49, Page Down in an incomplete column, a current number outside the range, and a lowest number below zero. One more should press Enter with nothing highlighted and expect the pad to be rejected with its current number unchanged.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The rows of kCellColors follow the 0 to 3 that StateOf returns, because paintPad uses that state
@@ -18,7 +20,8 @@
 struct CellColors {
     std::uint32_t fill, text, frame;
 };
-// By state: ordinary, current, current under the mouse, another under the mouse (Windows colour values).
+// By state: ordinary, current, current highlighted, another highlighted (Windows colour values).
+// The mouse and the keyboard move the same highlight.
 constexpr CellColors kCellColors[] = {
     {0xDCF8FF, 0x000000, 0xC0C0C0},
     {0x000000, 0x00FFFF, 0xC0C0C0},
@@ -26,6 +29,63 @@
     {0x00FFFF, 0x000000, 0x000000},
 };
 constexpr std::uint32_t kTeal = 0x808000;
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move the highlight.
+bool IsMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number that a move key leads to. Tens are the columns and units the rows, so Up and Down
+// count by one and Left and Right by ten. Needs 0 <= lowest <= highest.
+int NumberAfterKey(int key, int from, int lowest, int highest) {
+    // The current number of a chart may lie outside the offered ones.
+    from = std::clamp(from, lowest, highest);
+    const int columnTop = from - from % 10;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_Left:
+        to = from - 10;
+        break;
+    case Qt::Key_Right:
+        to = from + 10;
+        break;
+    // The first and the last column may be incomplete.
+    case Qt::Key_PageUp:
+        return std::max(columnTop, lowest);
+    case Qt::Key_PageDown:
+        return std::min(columnTop + 9, highest);
+    case Qt::Key_Home:
+        return lowest;
+    case Qt::Key_End:
+        return highest;
+    default:
+        break;
+    }
+    // An arrow that would leave the offered numbers stays where it is.
+    return to >= lowest && to <= highest ? to : from;
+}
 
 } // namespace
 
@@ -47,6 +107,9 @@
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setDefault(true);
+    // A focused button keeps the arrow keys and Enter for itself, so eventFilter has to see them
+    // first.
+    btCancel->installEventFilter(this);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     acClose = new QAction(this);
     acClose->setObjectName(QStringLiteral("acClose"));
@@ -124,6 +187,15 @@
 }
 
 bool TPickForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == btCancel && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Without a highlighted number, Enter stays with the button and cancels.
+        if (IsMoveKey(key) || (IsEnterKey(key) && fHover >= 0)) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     if (watched != boxPad) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Paint: {
@@ -161,8 +233,25 @@
         acClose->trigger();
         return;
     }
-    // Enter yields a control character, not a printable one, so it passes on to QDialog and
-    // presses the default button, Cancel.
+    if (IsMoveKey(event->key())) {
+        // Numbers below zero have no cell, so the highlight stops at 0 at the lowest.
+        const int first = std::max(0, fLowest);
+        if (first <= fHighest) {
+            const int from = fHover >= 0 ? fHover : fCurrent;
+            fHover = NumberAfterKey(event->key(), from, first, fHighest);
+            boxPad->update();
+        }
+        return;
+    }
+    if (IsEnterKey(event->key()) && fHover >= 0) {
+        fCurrent = fHover;
+        fHover = -1;
+        boxPad->update();
+        accept();
+        return;
+    }
+    // Enter yields a control character, not a printable one, so without a highlighted number it
+    // passes on to QDialog and presses the default button, Cancel.
     if (!event->text().isEmpty() && event->text()[0].isPrint()) {
         ui::dialogs().information(windowTitle(), QStringLiteral("Key Pressed."), this);
         return;
@@ -173,8 +262,8 @@
 int PickNumber(QWidget* chartForm, int lowest, int highest, int current) {
     TPickForm pad(chartForm);
     pad.Init(lowest, highest, current);
-    // The dialog result can be ignored: fCurrent changes on a valid click and nowhere else after
-    // Init.
+    // The dialog result can be ignored: after Init, fCurrent changes on a valid click or on Enter
+    // with a highlighted number, and nowhere else.
     ui::dialogs().execDialog(pad);
     return pad.Current();
 }
